The macOS icon family reader spells out the same pixel arithmetic again and again. The width by height product is written six times, the view of a 32-bit image's pixels as words three times, and the replacement of one 8-bit channel in a word is coded by hand for literal runs, repeat runs and alpha planes. DecodeIcnsRle also nests four loops, so its stopping rules are hard to check. Please have each of these stated once and the run-length decoding easier to follow. Decoded images and the function's signature must stay exactly as they are.

The reader does three small pieces of arithmetic in several places. It multiplies width by height after widening both to std::uint64_t, it casts the byte pointer pixels to std::uint32_t*, and it replaces one 8-bit channel inside a pixel word. None of these is wrong today. The trouble is that each copy has to be checked separately, and the copies do not look alike.

The product appears in PlaneBytes, in the unpacking loop of ReadPaletteEntry, in DecodeRawArgb, in the length test of ReadRunLengthEntry, in the alpha branch of ReadMaskEntry and in DecodeIcnsRle. Each copy needs both std::uint64_t casts, and a new copy that forgets them would still compile. One function, PixelCount, taking a width and a height, puts the widening in a single place.

I pass two numbers to PixelCount because some callers hold an IcnsTypeRow and others an IconImage. A template over anything with width and height members would make the calls slightly shorter, but it would add a generic parameter to save one argument. Two plain std::int32_t parameters match the member types of both records and need no explanation.

The channel replacement is the more interesting duplication. The alpha branch of ReadMaskEntry shifts a byte by 24 and keeps the rest with 0x00FFFFFFu. DecodeIcnsRle computes a keep mask from shift and merges with it in both the literal and the repeat loop, then sets alpha by OR-ing 0xFF000000u. All of these are the same operation: put this byte at this bit position and leave the other 24 bits alone. SetChannel says exactly that, and ALPHA_SHIFT names the position 24.

Replacing the final OR with SetChannel is safe because OR-ing 0xFF into the top byte always yields 0xFF there, which is also what clearing that byte and storing 0xFF yields. The lower 24 bits are untouched in both forms. For the alpha plane, a word 0xFF123456 and a mask byte 0x80 give 0x80123456 under the present expression and under SetChannel alike.

DecodeRawArgb needs no channel replacement, since it builds whole words from four bytes in the order alpha, red, green, blue. That is simply a big-endian load, and LoadBE32 from io/byte_io.h already does it. The bytes 0x80, 0x12, 0x34, 0x56 give 0x80123456 either way. Using it removes the longest of the hand-written shift expressions.

DecodeIcnsRle is the hardest part to read. It has a loop over the channels, inside that a loop over packets, and inside that one loop for literals and one for repeats. The literal loop tests three things on every turn: values left in the packet, pixels left and bytes left. I want the channel loop to be one call per channel, so the packet logic moves into DecodeRleChannel, which takes the current offset and returns the offset where the next channel begins.

Returning the offset matters because the channels follow one another with nothing to realign them. A packet that overshoots the image therefore affects how the next channel is read. If a literal control of 5 announces six values and only four pixels remain, the present loop consumes the control and four values, and the two left over are read as the start of the next channel. The new code must consume the same bytes, or the colours of malformed entries would change.

I compute the length of a literal run once, as the smallest of control + 1, count - i and dataBytes - o. The present loop ends when the first of those three reaches zero, and both i and o advance by one on every turn, so the smallest value is exactly the number of turns it makes. The subtractions cannot wrap: the enclosing while has just established that i is below count, and o is at most dataBytes after the control byte is taken.

For a repeat run the limit is the smaller of control - ICNS_RLE_REPEAT_BIAS and count - i. The value byte is read before the run starts and is consumed even if the run is cut short, as it is now. A control byte that is the last byte of the data still ends the channel without writing a pixel. I keep that check as it stands, comment included, because it guards the read of the value.

Take a four-pixel image whose words are zero, three channels, and the bytes 0x81 0x10, 0x03 0x01 0x02 0x03 0x04, 0x85 0x20. The first packet repeats 0x10 four times for red, the second gives four literal greens, and the third asks for eight blues, of which four fit. Both versions produce 0xFF100120, 0xFF100220, 0xFF100320 and 0xFF100420.

A truncated stream shows the other limit. With the same image and only 0x02 0xAA 0xBB, the packet promises three literals and the data holds two. The present loop stops when o reaches dataBytes; the new one takes the minimum of 3, 4 and 2. Either way the words are 0xFFAA0000, 0xFFBB0000, 0xFF000000 and 0xFF000000. With a null data pointer, dataBytes is still set to 0, so each call returns at once and the image just becomes opaque.

I considered merging the literal and repeat branches into a single loop that chooses its source byte on each turn. It would save a few lines, but it would hide the fact that the two kinds consume different amounts of data, which is what a reader checks first. I also leave the bit unpacking in ReadPaletteEntry alone apart from its starting count, since it works on one-byte indices below depth 8 and shares nothing with the 32-bit words.

The signature of DecodeIcnsRle has to stay, because tests call it directly; the new helpers can live in the unnamed namespace. The existing decoding tests should pass unaltered, which is the main check on this work. If I were to pin down anything further, it would be the awkward packets: a literal run that crosses the end of a channel, so the next channel's starting byte is observable, a repeat control with no value after it, and an alpha plane laid over known colours, so that a wrong channel position would show immediately.

@@ -102,10 +102,56 @@
     return NewIconImage(row.width, row.height, depth, -1, entry.selected, state->icon, &state->tail);
 }
 
+// Pixels of an image or table row of this size, counted in 64 bits.
+std::uint64_t PixelCount(std::int32_t width, std::int32_t height)
+{
+    return std::uint64_t(width) * std::uint64_t(height);
+}
+
+// The pixels of a 32-bit image as words: alpha, red, green, blue from the top.
+std::uint32_t* PixelWords(const IconImage* image)
+{
+    return reinterpret_cast<std::uint32_t*>(image->pixels);
+}
+
+// Where the alpha channel starts in a pixel word.
+constexpr int ALPHA_SHIFT = 24;
+
+// Replaces the 8-bit channel at shift in a pixel word; the others stay.
+void SetChannel(std::uint32_t& word, int shift, std::uint8_t value)
+{
+    word = (word & ~(std::uint32_t{0xFF} << shift)) | std::uint32_t{value} << shift;
+}
+
+// Decodes one run-length channel, its data starting at data[o], into the
+// channel at shift of count pixel words. Returns where the next channel's
+// data starts. Words the data does not reach are left as they are.
+std::uint64_t DecodeRleChannel(const std::uint8_t* data, std::uint64_t dataBytes, std::uint64_t o, int shift,
+                               std::uint32_t* words, std::uint64_t count)
+{
+    std::uint64_t i = 0;
+    while (i < count && o < dataBytes) {
+        const std::uint32_t control = data[o++];
+        if (control < ICNS_RLE_FIRST_REPEAT) {
+            const std::uint64_t run = std::min<std::uint64_t>({control + 1, count - i, dataBytes - o});
+            for (const std::uint64_t end = i + run; i < end; ++i)
+                SetChannel(words[i], shift, data[o++]);
+        } else {
+            if (o >= dataBytes)
+                break;                              // a repeat without its value
+            const std::uint8_t value = data[o++];
+            const std::uint64_t run = std::min<std::uint64_t>(control - ICNS_RLE_REPEAT_BIAS, count - i);
+            for (const std::uint64_t end = i + run; i < end; ++i)
+                SetChannel(words[i], shift, value);
+        }
+    }
+    return o;
+}
+
 // Bytes of a palette or mask plane of the row: width x height x depth / 8.
 std::uint64_t PlaneBytes(const IcnsTypeRow& row)
 {
-    return std::uint64_t(row.width) * std::uint64_t(row.height) * std::uint64_t(row.depth) / 8;
+    return PixelCount(row.width, row.height) * std::uint64_t(row.depth) / 8;
 }
 
 // 1-, 4- and 8-bit palette indices, straight into the pixel buffer.
@@ -121,7 +167,7 @@
     // keeps every packed byte ahead of the pixels written.
     const auto depth = static_cast<std::uint64_t>(row.depth);
     const std::uint32_t valueMask = (1u << depth) - 1;
-    for (std::uint64_t k = std::uint64_t(row.width) * std::uint64_t(row.height); depth < 8 && k-- > 0;) {
+    for (std::uint64_t k = PixelCount(row.width, row.height); depth < 8 && k-- > 0;) {
         const std::uint64_t bit = k * depth;
         image->pixels[k] = static_cast<std::uint8_t>(image->pixels[bit / 8] >> (8 - depth - bit % 8) & valueMask);
     }
@@ -139,10 +185,10 @@
 // long (at most about 3.03 bytes a pixel), so the length tells them apart.
 void DecodeRawArgb(const std::uint8_t* data, IconImage* image)
 {
-    auto* words = reinterpret_cast<std::uint32_t*>(image->pixels);
-    std::uint64_t count = std::uint64_t(image->width) * std::uint64_t(image->height);
+    std::uint32_t* words = PixelWords(image);
+    const std::uint64_t count = PixelCount(image->width, image->height);
     for (std::uint64_t i = 0; i < count; ++i, data += 4)
-        words[i] = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 | std::uint32_t{data[2]} << 8 | data[3];
+        words[i] = LoadBE32(data);
 }
 
 // The entry's data in a block of its own; null when it cannot be had or read.
@@ -172,7 +218,7 @@
     std::uint8_t* data = ReadEntryData(file, entry);
     if (!data)
         return 0;
-    if (entry.dataBytes == 4 * std::uint64_t(row.width) * std::uint64_t(row.height))
+    if (entry.dataBytes == 4 * PixelCount(row.width, row.height))
         DecodeRawArgb(data, image);
     else
         DecodeIcnsRle(data, entry.dataBytes, image, ICNS_RGB_CHANNELS);
@@ -246,10 +292,10 @@
             ApplyBitMask(file, fourBit, 4, MASK_LAYOUT_MAC);
         }
     } else {
-        auto* words = reinterpret_cast<std::uint32_t*>(target->pixels);
-        const std::uint64_t count = std::min(std::uint64_t(target->width) * std::uint64_t(target->height), planeBytes);
+        std::uint32_t* words = PixelWords(target);
+        const std::uint64_t count = std::min(PixelCount(target->width, target->height), planeBytes);
         for (std::uint64_t i = 0; i < count; ++i)
-            words[i] = std::uint32_t{ReadByte(file)} << 24 | (words[i] & 0x00FFFFFFu);
+            SetChannel(words[i], ALPHA_SHIFT, ReadByte(file));
     }
     return 1;
 }
@@ -337,8 +383,8 @@
 // green and blue.
 void DecodeIcnsRle(const std::uint8_t* data, std::uint64_t dataBytes, IconImage* image, int channels)
 {
-    auto* words = reinterpret_cast<std::uint32_t*>(image->pixels);
-    std::uint64_t count = std::uint64_t(image->width) * std::uint64_t(image->height);
+    std::uint32_t* words = PixelWords(image);
+    const std::uint64_t count = PixelCount(image->width, image->height);
     if (!data)
         dataBytes = 0;
     std::uint64_t o = 0;
@@ -347,32 +393,10 @@
     if (channels == ICNS_RGB_CHANNELS && dataBytes >= ICNS_RLE_ZERO_PREFIX && data[0] == 0 && data[1] == 0 &&
         data[2] == 0 && data[3] == 0)
         o = ICNS_RLE_ZERO_PREFIX;
-    for (int channel = 0; channel < channels; ++channel) {
-        const int shift = 8 * (channels - 1 - channel);
-        std::uint32_t keep = ~(std::uint32_t{0xFF} << shift);
-        std::uint64_t i = 0;
-        while (i < count && o < dataBytes) {
-            std::uint32_t control = data[o++];
-            if (control < ICNS_RLE_FIRST_REPEAT) {
-                std::uint64_t n = control + 1;
-                while (n > 0 && i < count && o < dataBytes) {
-                    words[i] = (words[i] & keep) | std::uint32_t{data[o++]} << shift;
-                    ++i;
-                    --n;
-                }
-            } else {
-                if (o >= dataBytes)
-                    break;                          // a repeat without its value
-                std::uint32_t value = std::uint32_t{data[o++]} << shift;
-                for (std::uint32_t n = control - ICNS_RLE_REPEAT_BIAS; n > 0 && i < count; --n) {
-                    words[i] = (words[i] & keep) | value;
-                    ++i;
-                }
-            }
-        }
-    }
+    for (int channel = 0; channel < channels; ++channel)
+        o = DecodeRleChannel(data, dataBytes, o, 8 * (channels - 1 - channel), words, count);
     if (channels == ICNS_RGB_CHANNELS) {
         for (std::uint64_t i = 0; i < count; ++i)
-            words[i] |= 0xFF000000u;
-    }
-}
+            SetChannel(words[i], ALPHA_SHIFT, 0xFF);
+    }
+}
